The merge of a new sorted run into the table is checked once today, for plain ints with insertion indices typed in by hand. The position search is tested separately, so no test puts its results to the use they exist for. Please cover the merge with the awkward shapes: several values in one gap, all in front, all behind, an empty old list and an empty run. Also check it on bigram records, with positions taken from the search, against the sorted union. The records should carry real payloads, so that a mixed-up record is noticed. Existing checks must stay.

Two pieces are tested here that only make sense together. ShiftRight makes room inside a sorted table, and FindPosition says where each new bigram belongs. The present tests exercise them apart: MergeSortedRunWithShiftRight merges ints at indices written out by hand, and the BigramSearch tests compare positions without inserting anything. If the two disagreed about what an index means, both groups could still pass.

The existing merge test also has just one shape. The old values are 10, 20, 30 and 40, the new values are 5, 25 and 45, and the targets are 0, 2 and 4. Each new value has its own target, so the case where two or more new values share one gap never occurs. The condition at < end is false only once, for 45 at the tail. Neither an empty old list nor an empty run is tried.

The loop itself is sound, and I want to keep it as it is. It records the old length before Reallocate, starts with the last new value and shifts the old block behind each target by r, the number of new values still to be placed. Copying it into a second test for bigrams would leave two versions to keep in step, so I turn it into a template helper, MergeRun, which takes the list, the run and the targets. The int test and the bigram test then run the same code.

An alternative is to append the run and sort the whole list, or to call Insert once per value. Either would produce the right order, but neither would touch ShiftRight, which exists so that a merge needs one reallocation and at most one move per old element. The sorted result belongs on the expected side of the comparison, not in the code under test.

The int test becomes a table. Its first row keeps the present values and the present expected result, so that check survives unchanged. The other rows put three values into one gap, put everything in front, put everything behind, start from an empty list and merge an empty run. MakeInts has to accept a vector for this, because the rows hold vectors. The calls that pass a braced list of ints still compile, since such a list converts to a vector of ints.

The shared gap is worth tracing. Take the old values 10 and 20, the run 12, 14 and 16, and the targets 1, 1 and 1. The old length is 2 and the new length is 5. For r = 3, at is 1 and end is 2, so 20 moves from slot 1 to slot 4 and 16 goes to slot 3. Now end is 1, so for r = 2 and r = 1 nothing is shifted, and 14 and 12 go to slots 2 and 1. The result is 10, 12, 14, 16, 20. The present test has no input that places a value after another one with the same target.

The empty cases follow from the same code. With an empty old list, end starts at 0 and every target is 0, so ShiftRight is not called and the run is written straight into the new slots. With an empty run, Reallocate receives the current length and the loop body does not execute. Both are cheap to pin down, and both are easy to break in a later rewrite of the loop.

For bigrams the test needs records that can be told apart by more than their ids. Today the search tests append records whose count and index are both 0, so a payload attached to the wrong ids would be invisible. MakeBigrams derives count from the two ids and sets index to its complement. Two lists built from the same keys are then byte-identical, and the list's own operator== can compare a merged list with the expected one, including every payload.

The search tests use the same builder, which sharpens them slightly. Their keys still have count and index 0, while no stored record has that combination, because index is the complement of count. FindPosition therefore has to find an equal element by its ids alone. The chunk sizes stay as they are: 16384 for the pinned list, 1 for the single-record list and 8 for the random one.

The random key loop moves into RandomKeys, so that the merge test can draw from the same kind of data. The order of the draws must not change, because the seed 20261214 should keep producing the same rounds. The size is still drawn first and then the ids of each pair, from distributions created afresh on each call, exactly as the loop body creates them now. The limit of 40 out of 169 pairs still guarantees that filling ends.

The merge test draws a set of pairs and splits it into old and new keys. A fair coin for each pair would hit the empty cases only by luck, so I tie the split to the round number. In the first of every five rounds all pairs go to the run, and in the fifth all of them stay in the old list. The three rounds between them mix the two in different proportions. Because the runs come from one set, they share no key, and the expected result is simply the list built from the whole set.

The positions have to be searched before the merge starts, since targets refer to the old part. An empty old list must not be searched at all: Len() is unsigned, so Len() - 1 would wrap around, and bigram_search.h tells callers to insert at 0 in that case. The test follows that rule by starting all targets at 0 and searching only when the old list has records.

A small example shows the two halves working together. With old records (1,1), (1,5) and (2,0), and new records (0,9), (1,6) and (3,0), the search gives 0, 2 and 3. The merge places (3,0) in slot 5, moves (2,0) to slot 4 and puts (1,6) in slot 3, then moves (1,1) and (1,5) to slots 1 and 2 and puts (0,9) in slot 0. Today each of those positions could be checked, but nothing would confirm that they lead to a sorted table.

The tests should pin down the merged order for each int row, and full byte equality with the sorted union for the bigram rounds. The failure message gives the round and the sizes of both runs, and the fixed seed makes that round repeatable. All of this uses only operations that the lists and the search already offer, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The n-gram table list: unchecked access, the block shift used to merge sorted runs, and the
-// bigram position search against a brute-force count.
+// The n-gram table list: unchecked access, the block shift used to merge sorted runs, the bigram
+// position search against a brute-force count, and both together against the sorted union.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "containers/bigram_search.h"
 #include "containers/lm_chunk_scalar_value_list.h"
@@ -25,12 +27,15 @@
 #pragma pack(pop)
 static_assert(sizeof(TestBigram) == 12);
 
+// Distinct id pairs in the order the bigram lists are sorted by.
+using BigramKeys = std::set<std::pair<uint16_t, uint16_t>>;
+
 using Bigrams = CQxLMChunkScalarValueList<TestBigram>;
 using Ints = CQxLMChunkScalarValueList<int>;
 
 // Appends in the given order, so the length equals the number of values and the capacity is that
 // rounded up to whole chunks.
-Ints MakeInts(std::initializer_list<int> values, unsigned long chunk = 4) {
+Ints MakeInts(const std::vector<int>& values, unsigned long chunk = 4) {
   Ints list(0, chunk);
   for (int v : values) list.Append(v);
   return list;
@@ -61,25 +66,46 @@
   }
 }
 
-TEST(LMChunkList, MergeSortedRunWithShiftRight) {
-  // The merge the user n-gram container does: old {10, 20, 30, 40}, new {5, 25, 45}.
-  Ints list = MakeInts({10, 20, 30, 40});
-  const int fresh[] = {5, 25, 45};
-  const unsigned long targets[] = {0, 2, 4};  // insertion indices in the old part
-  // Taken before Reallocate, since Len() counts the three new slots afterwards.
+// The merge the user n-gram container does: puts the ascending run fresh into the ascending list.
+// targets holds the insertion index in the old part for each new value.
+template <class T>
+void MergeRun(CQxLMChunkScalarValueList<T>& list, const CQxLMChunkScalarValueList<T>& fresh,
+              const std::vector<unsigned long>& targets) {
+  // Taken before Reallocate, since Len() counts the new slots afterwards.
   unsigned long end = list.Len();
-  list.Reallocate(list.Len() + 3);
+  list.Reallocate(list.Len() + fresh.Len());
   // Working from the back moves each old element at most once, straight to its final slot, because
-  // r new values still belong in front of it. For r = 3 nothing moves and 45 goes to slot 6; for r
-  // = 2, 30 and 40 move to slots 4 and 5 and 25 goes to slot 3; for r = 1, 10 and 20 move to 1 and
-  // 2 and 5 goes to slot 0.
-  for (unsigned long r = 3; r > 0; --r) {
+  // r new values still belong in front of it.
+  for (unsigned long r = fresh.Len(); r > 0; --r) {
     unsigned long at = targets[r - 1];
     if (at < end) list.ShiftRight(at, end, r);
-    list.Elem(at + r - 1) = fresh[r - 1];
+    list.Elem(at + r - 1) = fresh.Elem(r - 1);
     end = at;
   }
-  EXPECT_EQ(Scalars(list), (std::vector<long long>{5, 10, 20, 25, 30, 40, 45}));
+}
+
+TEST(LMChunkList, MergeSortedRunWithShiftRight) {
+  // In the first row 45 goes to slot 6 and nothing moves; then 30 and 40 move to slots 4 and 5 and
+  // 25 goes to slot 3; last, 10 and 20 move to slots 1 and 2 and 5 goes to slot 0.
+  const struct {
+    const char* name;
+    std::vector<int> old, fresh;
+    std::vector<unsigned long> targets;
+    std::vector<long long> want;
+  } kCases[] = {
+      {"front, middle and back", {10, 20, 30, 40}, {5, 25, 45}, {0, 2, 4}, {5, 10, 20, 25, 30, 40, 45}},
+      {"three in one gap", {10, 20}, {12, 14, 16}, {1, 1, 1}, {10, 12, 14, 16, 20}},
+      {"all in front", {10, 20}, {1, 2, 3}, {0, 0, 0}, {1, 2, 3, 10, 20}},
+      {"all behind", {10, 20}, {30, 40}, {2, 2}, {10, 20, 30, 40}},
+      {"empty old list", {}, {7, 8}, {0, 0}, {7, 8}},
+      {"empty run", {10, 20}, {}, {}, {10, 20}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Ints list = MakeInts(c.old);
+    MergeRun(list, MakeInts(c.fresh), c.targets);
+    EXPECT_EQ(Scalars(list), c.want);
+  }
 }
 
 TEST(LMChunkList, LenElemAndCopies) {
@@ -96,11 +122,28 @@
   EXPECT_EQ(copy == source, 1);
 }
 
+// Lists the keys in ascending order. Count and index follow from the ids, so lists made from the
+// same keys are byte-identical and a payload that ends up with the wrong ids shows.
+Bigrams MakeBigrams(const BigramKeys& keys, unsigned long chunk = 8) {
+  Bigrams list(0, chunk);
+  for (auto [a, b] : keys) {
+    const uint32_t number = a * 1000u + b;
+    list.Append(TestBigram{a, b, number, ~number});
+  }
+  return list;
+}
+
+// At most 40 of the 169 possible pairs are drawn, so the filling loop ends.
+BigramKeys RandomKeys(std::mt19937& random) {
+  std::uniform_int_distribution<int> id(0, 12), size(1, 40);
+  int n = size(random);
+  BigramKeys keys;
+  while (static_cast<int>(keys.size()) < n) keys.insert({static_cast<uint16_t>(id(random)), static_cast<uint16_t>(id(random))});
+  return keys;
+}
+
 TEST(BigramSearch, FindPositionPinnedCases) {
-  Bigrams list(0, 16384);
-  for (auto [a, b] : {std::pair{1, 1}, {1, 5}, {2, 0}}) {
-    list.Append(TestBigram{static_cast<uint16_t>(a), static_cast<uint16_t>(b), 0, 0});
-  }
+  Bigrams list = MakeBigrams({{1, 1}, {1, 5}, {2, 0}}, 16384);
   CQxBigramSearch<TestBigram> search(&list);
   // The result is the number of records that sort before the key, whether or not the key is
   // present. (1,6) gives 2, and (3,0) gives 3, which equals the length, so a caller must check it
@@ -115,8 +158,7 @@
     // around.
     EXPECT_EQ(search.FindPosition(TestBigram{c.id1, c.id2, 0, 0}, 0, list.Len() - 1), c.want);
   }
-  Bigrams single;
-  single.Append(TestBigram{4, 4, 0, 0});
+  Bigrams single = MakeBigrams({{4, 4}}, 1);
   CQxBigramSearch<TestBigram> one(&single);
   EXPECT_EQ(one.FindPosition(TestBigram{4, 3, 0, 0}, 0, 0), 0u);
   EXPECT_EQ(one.FindPosition(TestBigram{4, 4, 0, 0}, 0, 0), 0u);
@@ -128,16 +170,11 @@
   std::mt19937 random(20261214);
   for (int round = 0; round < 300; ++round) {
     // The set sorts the pairs and drops duplicates, giving the ascending order the search needs.
-    // At most 40 of the 169 possible pairs are drawn, so the filling loop ends.
-    std::set<std::pair<uint16_t, uint16_t>> keys;
-    std::uniform_int_distribution<int> id(0, 12), size(1, 40);
-    int n = size(random);
-    while (static_cast<int>(keys.size()) < n) keys.insert({static_cast<uint16_t>(id(random)), static_cast<uint16_t>(id(random))});
-    Bigrams list(0, 8);
-    for (auto [a, b] : keys) list.Append(TestBigram{a, b, 0, 0});
+    Bigrams list = MakeBigrams(RandomKeys(random));
     CQxBigramSearch<TestBigram> search(&list);
     // The keys run to 13, one above the largest stored id, so positions past the last record are
-    // covered too.
+    // covered too. No record has the zero count and index of the key, so only the ids can make the
+    // two equal.
     for (int a = 0; a <= 13; ++a) {
       for (int b = 0; b <= 13; ++b) {
         TestBigram key{static_cast<uint16_t>(a), static_cast<uint16_t>(b), 0, 0};
@@ -152,4 +189,27 @@
   }
 }
 
+TEST(BigramMerge, SearchedPositionsGiveTheSortedUnion) {
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 300; ++round) {
+    const BigramKeys all = RandomKeys(random);
+    // Of every five rounds the first leaves the old list empty and the last leaves the run empty.
+    const unsigned old_share = static_cast<unsigned>(round % 5);
+    BigramKeys old_keys, fresh_keys;
+    for (const auto& key : all) (random() % 4 < old_share ? old_keys : fresh_keys).insert(key);
+    Bigrams list = MakeBigrams(old_keys);
+    const Bigrams fresh = MakeBigrams(fresh_keys);
+    // The targets are indices in the old part, so all are found before the merge. An empty list
+    // must not be searched; everything goes to 0 there.
+    CQxBigramSearch<TestBigram> search(&list);
+    std::vector<unsigned long> targets(fresh.Len(), 0);
+    if (list.Len() > 0) {
+      for (unsigned long i = 0; i < fresh.Len(); ++i) targets[i] = search.FindPosition(fresh.Elem(i), 0, list.Len() - 1);
+    }
+    MergeRun(list, fresh, targets);
+    ASSERT_EQ(list == MakeBigrams(all), 1)
+        << "round " << round << " old " << old_keys.size() << " new " << fresh_keys.size();
+  }
+}
+
 }  // namespace
